The borrowed singleton test says the locator must not delete an object it only borrows, but no check covers that, and the borrowed object even dies before the locator. Make the test fail visibly if the locator destroys an object that its owner still holds.

The test registers `root` by reference and then checks two things: `get<Reporter>()` returns its address, and `report` yields "root: x" for "x". The comment adds a third promise, that the locator must not delete the object, but no check backs it. `root` is a local declared after `locator` is already in use, so it is destroyed before the locator. That reverses the contract of `registerSingleton(T&)`, where the owner keeps the instance alive for as long as the locator runs.

The order also hides the mistake the comment warns about. The pointers returned by `get` are temporaries, and the locator keeps its own share, so an owning share would delete the object only when the locator is destroyed. That happens after the last `QCOMPARE`, on a stack object that is already gone. The result is undefined behaviour, perhaps a crash, and no comparison reports it.

I give the borrowed registration a locator of its own in an inner block, so that it ends while the owner still holds the object. `RootReporter` counts its destructor runs in an `int` that the test passes in. Calling `report` after the block would be a weaker check, because a call on a freed object can still appear to work. I also move the object to the heap under a `std::unique_ptr`: a wrong `delete` of a stack object would probably abort before the count could be compared. The earlier `QString` checks keep the outer `locator`.

With the borrowing share as it is, `destroyed` is 0 after the block and the test passes. If the share owned the object, the virtual destructor would run once, `destroyed` would be 1, and `QCOMPARE(destroyed, 0)` would report it. In that failing case the `unique_ptr` would then delete the object a second time, which I accept because the failure has been logged by then. The counter is declared before the owner, so it is still valid when the regular destruction increments it. The address and "root: x" checks keep their expected values.

@@ -45,7 +45,15 @@
 
 class RootReporter : public Reporter {
 public:
+    explicit RootReporter(int& destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~RootReporter() override { ++m_destroyed; }
     QString report(const QString& text) override { return QStringLiteral("root: ") + text; }
+
+private:
+    int& m_destroyed; // counts destructor runs, and so outlives the reporter
 };
 
 QCoro::Task<std::shared_ptr<Client>> openClientLater(int serial)
@@ -130,12 +138,17 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.get<QString>());
 
         // The root component registers itself under its interface; the locator only borrows it.
-        RootReporter root;
-        // The object lives on the stack, so the locator must not delete it through the shared
-        // pointers it hands out.
-        locator.registerSingleton<Reporter>(root);
-        QCOMPARE(locator.get<Reporter>().get(), &root);
-        QCOMPARE(locator.get<Reporter>()->report(QStringLiteral("x")), QStringLiteral("root: x"));
+        int destroyed = 0;
+        const auto root = std::make_unique<RootReporter>(destroyed);
+        {
+            ServiceLocator borrower;
+            borrower.registerSingleton<Reporter>(*root);
+            QCOMPARE(borrower.get<Reporter>().get(), root.get());
+            QCOMPARE(borrower.get<Reporter>()->report(QStringLiteral("x")),
+                QStringLiteral("root: x"));
+        }
+        // The borrower has dropped its last share by now, and that must not delete the object.
+        QCOMPARE(destroyed, 0);
     }
 
     void awaitedRegistration()
